plat_start spells out opening a backend twice, once for the display and once for headless, and the display branch tests for a missing backend repeatedly. State the open-or-drop rule once, so the fallback order reads plainly, while start results and the stderr message stay the same.

plat_start has two versions of one rule: a backend that does not open must not be kept. The display branch stores the result of make_display_backend in platform.backend, opens it there and resets the pointer on failure. It then tests that pointer twice more, once to give up and once to print the message. The headless branch opens a local object, returns false on failure and only then moves it into platform.backend. A reader has to compare the two to see that they mean the same thing, and needs a three-line comment to follow the null tests.

I put the rule into one file-local helper, open_backend, which takes ownership of a backend, opens it at the requested size and says whether one is held afterwards. It stores the backend before opening it, as the display branch does now. Opening first and storing afterwards, as the headless branch does, would also work as a shared form, but the display's open could then no longer find itself through plat_current. I would rather not depend on that being unused. The headless backend is now held during its own open instead, which is probably harmless, since it keeps its frame in memory.

A null pointer from make_display_backend still counts as a failure, because the helper checks it before calling open. With the headless choice, want_display is false, so the && stops before a display backend is made. real_time is still set before the headless open.

Take the automatic choice with DISPLAY set and a display that fails to open. Both the present and the new lines reset the pointer, print the message once and go on to headless with real_time true. With the explicit display choice and the same failure, both return false, print nothing and leave platform.backend null. Tests should pin down those two outcomes, plus a headless start at 800 x 600 that returns true and makes plat_headless non-null.

@@ -44,6 +44,14 @@
 // Reads the backend at each call, so the clock gives 0 when none is held.
 int64_t backend_calendar() { return platform.backend ? platform.backend->calendar_seconds() : 0; }
 
+// Takes the backend and opens it. One that is null or fails to open is not kept: the result is then
+// false and no backend is held.
+bool open_backend(std::unique_ptr<plat_backend> backend, const plat_options& options) {
+    platform.backend = std::move(backend);
+    if (platform.backend && !platform.backend->open(options.width, options.height)) platform.backend.reset();
+    return platform.backend != nullptr;
+}
+
 } // namespace
 
 bool plat_start(const plat_options& options) {
@@ -52,21 +60,16 @@
     plat_stop();
     const bool want_display = options.backend == plat_backend_choice::display ||
                               (options.backend == plat_backend_choice::automatic && display_present());
-    if (want_display) {
-        platform.backend = make_display_backend();
-        // A backend that fails to open is dropped, so a null pointer is the one sign of failure
-        // for the tests below: an explicit display choice gives up, an automatic one goes on to
-        // headless.
-        if (platform.backend && !platform.backend->open(options.width, options.height)) platform.backend.reset();
-        if (!platform.backend && options.backend == plat_backend_choice::display) return false;
-        if (!platform.backend) std::fputs("quilvar: no display could be opened; running without one.\n", stderr);
+    if (want_display && !open_backend(make_display_backend(), options)) {
+        // An explicit display choice gives up, an automatic one goes on to headless.
+        if (options.backend == plat_backend_choice::display) return false;
+        std::fputs("quilvar: no display could be opened; running without one.\n", stderr);
     }
     if (!platform.backend) {
         auto headless = std::make_unique<headless_backend>();
         // Without a display the program still runs on the system's clocks; only tests ask for virtual time.
         headless->real_time = options.backend == plat_backend_choice::automatic;
-        if (!headless->open(options.width, options.height)) return false;
-        platform.backend = std::move(headless);
+        if (!open_backend(std::move(headless), options)) return false;
     }
     platform.start_ticks = platform.backend->ticks_ms();
     util_set_calendar_clock(backend_calendar);
